The GP2X OSS driver loses sound when the device does not take a mixed fragment in full. If a write is short or refused, the untaken bytes are dropped although the song has moved past them, so the music skips. If the device does not report its free space, an update also supplies less than a frame plays.

Mixed sound should reach the device complete and in order, with the song waiting while the device takes nothing. Without a free-space report, playback should still keep up at 50 or 60 Hz. Sound left over when playback stops should not be heard later.

Oss_Update asks the device how many fragments are free, caps that number, and then mixes and writes one fragment per turn of its loop. VC_WriteBytes moves the song on as it fills s_pFragment, so once it returns, those bytes exist only in that buffer. The code then looks at the result of MOX_GP2XHw_WriteDevice solely to see whether it is negative, and in both outcomes the next VC_WriteBytes call overwrites the buffer.

That loses sound in two ways. The hardware door returns -1 when a non-blocking device has no room, and then the whole fragment is gone. It can also return a count smaller than the one asked for, and the loop carries on as if everything had been taken. The cause is the same in both cases: mixing cannot be undone, yet nothing records how much of the mixed fragment the device still has to receive.

Take a fragment of 1024 bytes and a device that accepts 600 of them. Under the present lines the result 600 is not negative, so the remaining 424 bytes are forgotten and the next fragment follows directly after byte 600. At 22050 Hz in 16-bit stereo, that is a jump of 106 sample pairs, or nearly 5 ms. If the count were 602 instead, the next fragment would start in the middle of a sample pair, and the left and right channels would be exchanged from there on.

While the device reports its free space correctly, a write within that space should normally be taken whole, so the weak spot is mostly the fallback. When the kGetOutSpace request is refused, nFree stays at 1 and the driver writes blind. With a full device, each update then mixes 1024 bytes, gets -1 and throws them away, so the song runs ahead of what is heard by about 11.6 ms per update.

The same fallback also fails in the other direction. The comment on kMaxFragmentsPerUpdate says that a frame at 50 or 60 Hz plays 1.4 to 1.8 KiB, but one fragment per update is 1 KiB. At 60 Hz that supplies 61440 bytes a second where the device plays 88200, so it runs dry. A single blind fragment is therefore too much when the device is full and too little when it is not.

I solve the loss by remembering which part of s_pFragment is still waiting, as two byte offsets, s_nPendingStart and s_nPendingEnd. A small function, Oss_WritePending, offers that part to the device, advances the start by the count taken and says whether nothing is left. Oss_Update calls it before mixing anything, and again after each fragment it mixes. In the example, the first update leaves the range 600 to 1024, and the next update offers those 424 bytes before the song moves on. After a count of 602, the next write starts at byte 602, so the channels stay in place.

Once a refused write costs nothing, the fallback can be more generous. Without a report, nFree now starts at kMaxFragmentsPerUpdate, and the device's own refusal ends the loop. That allows up to 2048 bytes per update, or 102400 bytes a second at 50 Hz, which is above the 88200 needed. At most one fragment is waiting at any time, because the loop stops at the first one that is not taken completely.

I considered writing only as many bytes as the nBytes field of oss::Space reports, but that does not help when the request is refused, which is where most of the loss happens. Opening the device in blocking mode would avoid short writes, but it would hold up the picture, and the comment above Oss_Update promises never to wait for the device. A larger queue of fragments would add delay and memory without solving anything that one retained fragment does not.

The waiting part is offered before the free space is queried. The report counts whole fragments, so a device with 500 bytes free may report 0 fragments although it could take the 424 that are waiting. Querying afterwards also means that the report already accounts for those bytes. If the waiting part is not taken completely, the update returns without mixing. When nothing is waiting, Oss_WritePending returns true without touching the device, so an update with a working report and full writes makes the same requests as today.

Retaining sound creates one new obligation. If playback stops while part of a fragment is waiting, that part would be heard when playback starts again, perhaps in front of a different song. The driver table therefore gets an Oss_PlayStop in place of VC_PlayStop, which calls VC_PlayStop and then discards the waiting part. It keeps just the bytes that complete a sample pair the device has already begun: with the start at 600 nothing remains, and with the start at 602 the end becomes 604. Discarding those two bytes as well would bring the channel exchange back.

Oss_Close frees s_pFragment, so it must clear both offsets too. Otherwise a close followed by a new Oss_Init, which is what Oss_Reset does, would offer bytes from a newly allocated buffer that nobody has filled. Clearing them in Oss_Close also covers the shutdown through Oss_Exit.

One consequence deserves stating. A device that refuses every write now holds the song where it is, whereas today the song keeps advancing unheard as long as free space is reported or the report is missing. The door returns -1 without telling a full device from a broken one, so the driver cannot treat them differently. Waiting is the right answer for the full device, which is the ordinary case. Whether any part of the program waits for a voice to finish on a device that never recovers still has to be checked.

A test should use a device that takes 600 of 1024 bytes and then refuses, and compare the bytes it received over several updates with one uninterrupted mix. A second case should refuse kGetOutSpace and expect two fragments per update while there is room, with no gap after a refusal. A third should stop playback with the start at 600 and at 602, and expect zero and two old bytes respectively before the new sound. The ordinary case, with a report and full writes, should still show at most two fragments per update.

@@ -18,10 +18,17 @@
 // or 60 Hz plays (1.4-1.8 KiB), so an empty device (at the start, after the pause menu)
 // fills over some frames instead of costing one frame the mixing of all eight.
 constexpr int kMaxFragmentsPerUpdate = 2;
+// One 16-bit sample for each of the two channels. The device's stream has to stay whole in
+// this unit, or left and right change places.
+constexpr int kStereoSampleBytes = 4;
 
 int s_hDsp = -1;
 SBYTE* s_pFragment = nullptr;
 int s_nFragmentSize = 0;
+// The part of s_pFragment that is mixed but not yet taken by the device, as byte offsets;
+// nothing is waiting when the two are equal.
+int s_nPendingStart = 0;
+int s_nPendingEnd = 0;
 
 BOOL Oss_IsPresent() {
     const int h = MOX_GP2XHw_OpenDevice(oss::kDevicePath, O_WRONLY | O_NONBLOCK);
@@ -35,6 +42,8 @@
     s_hDsp = -1;
     std::free(s_pFragment);
     s_pFragment = nullptr;
+    s_nPendingStart = 0;
+    s_nPendingEnd = 0;
 }
 
 // Sets one device property; the device may answer with the value it chose instead.
@@ -88,17 +97,44 @@
     Oss_Close();
 }
 
+// Offers the device the waiting part of the mixed fragment, once. True when nothing is left
+// of it; otherwise the rest stays for the next call.
+bool Oss_WritePending() {
+    const int nWaiting = s_nPendingEnd - s_nPendingStart;
+    if (nWaiting <= 0) return true;
+    const long nWritten =
+        MOX_GP2XHw_WriteDevice(s_hDsp, s_pFragment + s_nPendingStart, size_t(nWaiting));
+    if (nWritten <= 0) return false;
+    s_nPendingStart += int(nWritten);
+    return s_nPendingStart >= s_nPendingEnd;
+}
+
 // Fills the fragments the device has room for, a few at most; never waits for the device.
+// Mixing moves the song on and cannot be repeated, so a fragment the device did not take
+// completely is finished before another one is mixed.
 void Oss_Update() {
     if (s_hDsp < 0) return;
+    // Before asking for the free space: that counts whole fragments, and the rest of one
+    // may fit where a whole one does not.
+    if (!Oss_WritePending()) return;
     oss::Space space{};
-    int nFree = 1;
+    // A device that does not tell its free space is written to until it refuses.
+    int nFree = kMaxFragmentsPerUpdate;
     if (MOX_GP2XHw_ControlDevice(s_hDsp, oss::kGetOutSpace, &space) == 0) nFree = space.nFragments;
     nFree = std::min(nFree, kMaxFragmentsPerUpdate);
     for (int i = 0; i < nFree; ++i) {
-        const ULONG ulBytes = VC_WriteBytes(s_pFragment, ULONG(s_nFragmentSize));
-        if (MOX_GP2XHw_WriteDevice(s_hDsp, s_pFragment, ulBytes) < 0) break;
+        s_nPendingStart = 0;
+        s_nPendingEnd = int(VC_WriteBytes(s_pFragment, ULONG(s_nFragmentSize)));
+        if (!Oss_WritePending()) break;
     }
+}
+
+// Stops the mixer and drops the sound still waiting, so that it is not heard when playback
+// starts again. A stereo sample the device has begun is kept to its end.
+void Oss_PlayStop() {
+    VC_PlayStop();
+    const int nSamplesBegun = (s_nPendingStart + kStereoSampleBytes - 1) / kStereoSampleBytes;
+    s_nPendingEnd = std::min(s_nPendingEnd, nSamplesBegun * kStereoSampleBytes);
 }
 
 int Oss_Reset() {
@@ -125,7 +161,7 @@
     Oss_Reset,
     VC_SetNumVoices,
     VC_PlayStart,
-    VC_PlayStop,
+    Oss_PlayStop,
     Oss_Update,
     nullptr,
     VC_VoiceSetVolume,
